A memory table can be stored in the order of several fields, but a query gets little from any after the first. With rows ordered by dept and code, `dept = 'A' AND code = 'B'` still reads every row of dept A, and `dept = 'A' ORDER BY code` makes the engine sort rows that already lie in that order.

Conditions on successive text, date and time order fields should narrow the scan together, and an ORDER BY should be served from stored order once equalities settle the fields before it. Query results must stay the same, though rows that tie in a descending ORDER BY may come in reverse stored order.

The entry for a table knows its full stored order in `orderColumns`, but it knows only one searchable key, `keyField`, which is the leading order field or -1. In `bestIndex` a constraint enters the plan when its column is `_recno` or `keyField + 1`, and a constraint on any other column falls through to `continue`. So the second and later order fields never reach `filter`, even when the field before them is pinned to one value and the rows inside that value are sorted by the next field.

Take six rows ordered by dept and code: A/a, A/b, A/c, B/a, B/b, B/c, at positions 0 to 5, with dept as table column 1 and code as table column 2. For `dept = 'B' AND code = 'b'` the present plan is `k=`. `filter` sets `lo` to 3 and `hi` to 6, so three rows go to the engine and two are thrown away by its recheck. For six rows that hardly matters, but these tables exist for results that are too big to write out row by row.

The ORDER BY side has the same blind spot. For `dept = 'B' ORDER BY code`, the first term is column 2, while `orderColumns.at(0)` is 1. Both `asc` and `desc` are cleared, and the engine sorts the three rows. Yet rows 3, 4 and 5 already come out as a, b, c, because dept is the same in all of them.

I want the usual rule for a composite index: equalities on a run of leading fields, then optionally a range on the field after them. `keyField` therefore becomes the list `keyFields`, which holds the order fields up to the first one that is not text, date or time. The type limit stays as it is today, because `filter` compares keys as bytes and a number field is not stored in byte order of its printed form. A number field also has to end the list rather than be skipped, since the fields behind it are sorted only within one value of it.

The plan has to tell `filter` which field each argument belongs to. Giving each field its own letter would need a limit on the number of fields and would sooner or later run into `r`. Instead the pairs keep the form `k` plus an operator, and their sequence carries the position: the `k` pairs start at the first key field, and each `k=` moves on to the next. The six-row query then plans as `k=k=`, while a table ordered by a single field still gets `k=`, `k>` or `k<` for a single condition on that field. The test tables are ordered by `code` alone, so their key conditions keep that shape.

This means the key constraints can no longer be taken in whatever order the engine lists them. I collect the `_recno` constraints in one pass and then go through `keyFields` in order, looking for constraints on each. If a field has an equality, one equality is used and the walk continues. If it has only bounds, all of them are used and the walk stops. The numbering through `argvIndex` still happens where the letters are appended, so the arguments and the letter pairs cannot drift apart.

One small thing is given up: when a field has an equality and also a bound or a second equality, only the first equality goes into the plan. A bound beside an equality is redundant or contradictory, and `omit` stays 0, so the engine still tests every row against everything. The worst case is a contradictory query that reads one key's rows before rejecting them.

In `filter` the two hand-written binary searches become one helper that takes the field, the key, the range and which side of the equal keys to find. For `k=k=` on the example, the first pair gives [3, 6). The second pair searches code inside that range: the first code not below b is at 4 and the first one above it is at 5, so the scan covers [4, 5), a single row. A `_recno` bound only trims the ends of the range, so what remains is still contiguous and sorted, and the two kinds of pair can be combined.

The dangerous case is an equality whose value is not text. Today such a value simply narrows nothing, and with one key that is harmless. With two keys it is not. If dept is compared with the integer 5, the range stays [0, 6), where code reads a, b, c, a, b, c. A binary search for b over that sequence lands on row 4 and misses row 1. So once an equality has been passed over, `filter` ignores the remaining key pairs and leaves the work to the engine. A bound that is not text does not have this effect, because any other bound in the plan is on the same field, which is still sorted.

For ORDER BY, the planned equalities go into a list called `fixed`. A term on such a column is skipped whatever its direction, and `orderColumns` is stepped past the same columns before the comparison. `dept = 'B' ORDER BY code` then matches column 2 against column 2 and is consumed, and `ORDER BY dept, code DESC` becomes a reverse scan instead of a mixed list. This does not depend on whether `filter` managed to narrow, because the engine's recheck lets through only rows that satisfy the equality.

`fixed` must list only equalities that are in the plan. SQLite presents an IN list to `bestIndex` as an equality constraint. When that constraint is consumed, the engine runs one scan per value and withdraws the claim that the rows are ordered, but it does not do so for a constraint that was left out. Treating an unplanned IN as fixing its column could therefore return rows in the wrong order. The collation check matters here too: under NOCASE, equal keys need not be identical, so such a constraint is neither planned nor counted as fixed.

If every term is fixed, both `asc` and `desc` survive. The present code would then always choose the reverse scan, so I let the first term decide. That keeps `code = 'B' ORDER BY code DESC` on a single-field table scanning backwards as it does now, while the ascending form scans forwards. Where a descending order was sorted by the engine before and is now read backwards, rows that tie on all terms come in reverse stored order. SQL promises nothing about ties, and a descending scan of the whole stored order already behaves this way.

The callers' side of the bargain does not grow. `createMemoryTable` already requires the rows to be stored in ascending order of all `orderFields`, compared byte by byte, and ORDER BY already relies on that for every field. One input does need care: a field named twice in `orderFields` would offer the same constraint at two positions and number it twice, which would leave a gap in the arguments. The second mention is therefore kept out of `keyFields`. The row estimate needs no new formula, since each planned pair still divides it: two key equalities on 1000 rows now give 2.5 instead of 50.

Tests should use a table ordered by two text fields and count the `cell` calls as well as comparing results. They should pin down equality on both fields, equality followed by a range, a condition on the second field alone, and a `_recno` bound combined with both keys. An integer compared with the first field beside an equality on the second should find the same rows as a table that cannot search at all. For ordering, they should cover the second field ascending and descending under an equality on the first, and an IN list on the first field with ORDER BY on the second, which must still come out sorted.

@@ -2,9 +2,9 @@
  * Serves rows held by a MemoryTable to SQLite as a read-only virtual table. createMemoryTable
  * files an Entry under the lower-case table name in the connection's Registry, and the CREATE
  * statement it then runs makes connect pick that entry up. For a query, bestIndex writes the
- * usable constraints into a plan, filter turns the plan into a range of rows, and next, eof and
- * column walk that range. The mutex guards the map from connections to registries, not the tables
- * inside a registry.
+ * usable constraints on _recno and on the leading order fields into a plan, filter turns the plan
+ * into a range of rows, and next, eof and column walk that range. The mutex guards the map from
+ * connections to registries, not the tables inside a registry.
  */
 #include "platform/store/memorytable.h"
 
@@ -26,8 +26,8 @@
 struct Entry {
     TableDef def;
     // Counts from 0 in def.fields, while orderColumns counts table columns with _recno as 0, so
-    // the same field is keyField + 1 there.
-    int keyField = -1;             // the leading order field, -1 when none (or not text)
+    // field f of this list is f + 1 there.
+    QList<int> keyFields;          // the order fields before the first one not kept as text
     QList<int> orderColumns;       // the order fields as table columns (from 1), then _recno (0)
     std::shared_ptr<const MemoryTable> rows;
 };
@@ -139,8 +139,22 @@
     return SQLITE_OK;
 }
 
-// The plan, passed to filter in idxStr: one letter per argument ('r' _recno, 'k' the
-// leading key) and its operator ('=', '>', '<'; '>' and '<' include equality).
+// The plan's letter for a constraint operator, 0 for one the plan cannot hold.
+char planOperator(unsigned char op) {
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return '=';
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE: return '>';
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE: return '<';
+    default: return 0;
+    }
+}
+
+// The plan, passed to filter in idxStr: two letters per argument, its kind ('r' _recno, 'k' an
+// order field) and its operator ('=', '>', '<'; '>' and '<' include equality). The 'k' pairs
+// start at the first of keyFields and each "k=" moves on to the next, so dept = 'A' AND
+// code > 'B' over rows ordered by dept and code gives "k=k>".
 int bestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
     const Entry& e = *static_cast<Table*>(v)->entry;
     // At least 1, so that the division by n below also works for an empty table.
@@ -149,32 +163,8 @@
     double rows = n;
     bool unique = false;
     int arg = 0;
-    for (int i = 0; i < info->nConstraint; ++i) {
-        const auto& c = info->aConstraint[i];
-        if (!c.usable) continue;
-        char op = 0;
-        switch (c.op) {
-        case SQLITE_INDEX_CONSTRAINT_EQ: op = '='; break;
-        case SQLITE_INDEX_CONSTRAINT_GT:
-        case SQLITE_INDEX_CONSTRAINT_GE: op = '>'; break;
-        case SQLITE_INDEX_CONSTRAINT_LT:
-        case SQLITE_INDEX_CONSTRAINT_LE: op = '<'; break;
-        default: continue;
-        }
-        char kind = 0;
-        // A negative column is the rowid, which equals _recno here. Without a key field keyField +
-        // 1 is 0, which this branch takes, so the key branch cannot match by accident.
-        if (c.iColumn <= 0) {
-            kind = 'r';
-        } else if (c.iColumn == e.keyField + 1) {
-            // The rows are sorted byte by byte; under another collation, such as NOCASE, equal
-            // keys may lie apart and a range would miss some of them.
-            const char* coll = sqlite3_vtab_collation(info, i);
-            if (coll && sqlite3_stricmp(coll, "BINARY") != 0) continue;
-            kind = 'k';
-        } else {
-            continue;
-        }
+    // Adds constraint i to the plan.
+    const auto use = [&](int i, char kind, char op) {
         plan += kind;
         plan += op;
         // filter receives the values in this numbering, so the letter pairs must be added in the
@@ -187,25 +177,63 @@
         // Rough guesses for the planner: of 1000 rows, a key equality leaves 50 and one range
         // bound about 333.
         rows /= op == '=' ? (kind == 'r' ? n : 20.0) : 3.0;
+    };
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        const char op = planOperator(c.op);
+        // A negative column is the rowid, which equals _recno here.
+        if (c.usable && op && c.iColumn <= 0) use(i, 'r', op);
+    }
+    // The table columns held to one value by an equality in the plan. An IN list also arrives as
+    // an equality; the engine then scans once per value and sorts by itself, but only when the
+    // constraint is in the plan, so no other equality may be listed here.
+    QList<int> fixed;
+    for (const int field : e.keyFields) {
+        const int col = field + 1;
+        int equal = -1;
+        QList<int> bounds;
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& c = info->aConstraint[i];
+            const char op = planOperator(c.op);
+            if (!c.usable || !op || c.iColumn != col) continue;
+            // The rows are sorted byte by byte; under another collation, such as NOCASE, equal
+            // keys may lie apart and a range would miss some of them.
+            const char* coll = sqlite3_vtab_collation(info, i);
+            if (coll && sqlite3_stricmp(coll, "BINARY") != 0) continue;
+            if (op != '=') bounds << i;
+            else if (equal < 0) equal = i;
+        }
+        // The next field is in order only among rows that agree on this one.
+        if (equal < 0) {
+            for (const int i : bounds) use(i, 'k', planOperator(info->aConstraint[i].op));
+            break;
+        }
+        use(equal, 'k', '=');
+        fixed << col;
     }
     // ORDER BY the stored order (or all of it reversed): the rows come in that order
     // (_recno is unique: the terms after it change nothing)
     bool asc = true, desc = true;
     // One direction must hold for all terms up to _recno, and the terms must follow orderColumns
-    // from its start. A mixed ASC and DESC list clears both flags, and the engine then sorts by
-    // itself.
+    // from its start, the fixed columns being passed over on both sides. A mixed ASC and DESC list
+    // clears both flags, and the engine then sorts by itself.
+    qsizetype at = 0;
     for (int i = 0; i < info->nOrderBy; ++i) {
         const auto& o = info->aOrderBy[i];
         const int col = std::max(0, o.iColumn);
+        if (fixed.contains(col)) continue;
+        while (at < e.orderColumns.size() && fixed.contains(e.orderColumns.at(at))) ++at;
         if (o.desc) asc = false;
         else desc = false;
         if (col == 0) break;
-        if (i >= e.orderColumns.size() || e.orderColumns.at(i) != col) asc = desc = false;
+        if (at >= e.orderColumns.size() || e.orderColumns.at(at) != col) asc = desc = false;
+        ++at;
     }
     int flags = 0;
     if (info->nOrderBy > 0 && (asc || desc)) {
         info->orderByConsumed = 1;
-        if (desc) flags = 1;
+        // Both hold when every term is fixed; the first term then gives the direction.
+        if (!asc || (desc && info->aOrderBy[0].desc)) flags = 1;
     }
     info->idxNum = flags;
     info->idxStr = sqlite3_mprintf("%s", plan.constData());
@@ -231,10 +259,22 @@
     return SQLITE_OK;
 }
 
-QByteArray keyText(const Entry& e, qint64 row) {
+QByteArray keyText(const Entry& e, qint64 row, int field) {
     TextSink s;
-    e.rows->cell(row, e.keyField, s);
+    e.rows->cell(row, field, s);
     return s.value;
+}
+
+// The first row of [lo, hi) whose field is not below key or, with above set, is greater than key;
+// hi when there is none. The rows of the range must be in ascending order of the field.
+qint64 searchKey(const Entry& e, int field, const QByteArray& key, qint64 lo, qint64 hi, bool above) {
+    while (lo < hi) {
+        const qint64 m = lo + (hi - lo) / 2;
+        const QByteArray k = keyText(e, m, field);
+        if (above ? k <= key : k < key) lo = m + 1;
+        else hi = m;
+    }
+    return lo;
 }
 
 int filter(sqlite3_vtab_cursor* vc, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
@@ -243,6 +283,8 @@
     const qint64 n = e.rows->rowCount();
     qint64 lo = 0, hi = n;
     const QByteArray plan(idxStr ? idxStr : "");
+    int depth = 0;         // the place in keyFields the next 'k' pair is about
+    bool ordered = true;   // the rows of [lo, hi) are in ascending order of that field
     // Each argument can only narrow the range left by the ones before it.
     for (int i = 0; i < argc && 2 * i + 1 < plan.size(); ++i) {
         const char kind = plan.at(2 * i), op = plan.at(2 * i + 1);
@@ -257,28 +299,20 @@
             if (op != '<') lo = std::max(lo, r - 1);
             if (op != '>') hi = std::min(hi, r);
         } else {
-            if (sqlite3_value_type(v) != SQLITE_TEXT) continue;
+            if (!ordered) continue;
+            if (sqlite3_value_type(v) != SQLITE_TEXT) {
+                // Narrows nothing. After an equality passed over like this the range still mixes
+                // values of its field, so the fields behind it cannot be searched.
+                if (op == '=') ordered = false;
+                continue;
+            }
             const QByteArray key(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+            const int field = e.keyFields.at(depth);
             // An equality runs both searches. With keys A, B, B, C and the value B, the first sets
             // lo to 1 and the second, starting there, sets hi to 3.
-            if (op != '<') {
-                qint64 a = lo, b = hi;   // the first row not below the key
-                while (a < b) {
-                    const qint64 m = a + (b - a) / 2;
-                    if (keyText(e, m) < key) a = m + 1;
-                    else b = m;
-                }
-                lo = a;
-            }
-            if (op != '>') {
-                qint64 a = lo, b = hi;   // the first row above the key
-                while (a < b) {
-                    const qint64 m = a + (b - a) / 2;
-                    if (key < keyText(e, m)) b = m;
-                    else a = m + 1;
-                }
-                hi = a;
-            }
+            if (op != '<') lo = searchKey(e, field, key, lo, hi, false);
+            if (op != '>') hi = searchKey(e, field, key, lo, hi, true);
+            if (op == '=') ++depth;
         }
     }
     c->lo = lo;
@@ -378,11 +412,15 @@
         entry->orderColumns << i + 1;
     }
     entry->orderColumns << 0;
-    if (!orderFields.isEmpty()) {
-        const FieldDef& lead = def.fields.at(entry->orderColumns.first() - 1);
-        // filter compares keys as text bytes, so a leading field of another type leaves keyField
-        // at -1 and conditions on it are checked row by row by the engine.
-        if (lead.isText() || lead.type == 'D' || lead.type == 'T') entry->keyField = entry->orderColumns.first() - 1;
+    for (const QString& f : orderFields) {
+        const int i = def.indexOf(f);
+        const FieldDef& field = def.fields.at(i);
+        // filter compares keys as text bytes, so the first field of another type ends keyFields,
+        // and conditions on it and the fields after it are checked row by row by the engine.
+        if (!field.isText() && field.type != 'D' && field.type != 'T') break;
+        // A field named twice orders nothing the second time, and bestIndex must not plan its
+        // constraints twice.
+        if (!entry->keyFields.contains(i)) entry->keyFields << i;
     }
     const QString name = def.name.toLower();
     db.dropTable(Role::Temp, name);
